Two select-screen tests that check ignored input would still pass if that input changed the stage. The fade test presses stage 1, which is already chosen, so the press does nothing with or without a fade. The test for difficulty values outside the three runs with stage 1 chosen, so an unwanted return to stage 1 goes unnoticed.

Both tests should start from a state where a wrongly accepted press or value would be visible. They should check the chosen stage and the stage labels as well as the difficulty, so that a regression in either guard fails. The shipped screen's behaviour must not change.

ButtonsDuringTheFadesDoNothing is meant to show that the difficulty, stage and start buttons are dead while a fade runs. Its `pressAll` lambda taps Hard, then stage 1, then Start, and it runs once during the fade-in and once during the fade-out. `SelectManager` starts with Normal and stage 1, and `SelectStage` ignores the stage that is already chosen. The tap on stage 1 is therefore ignored for a reason that has nothing to do with the fade. Neither round checks `SelectedStage()` either, so the stage half of the test proves nothing.

Suppose `SelectStage` loses its fade check. With the present lines, the tap on stage 1 still returns early because stage 1 is the chosen one. No sound is logged, `TakeEvents()` still gives only "music play 0", the difficulty is still Normal, and the test passes. If the fade-in round taps an open stage 2 instead, the same fault adds "sound Select" to the events, moves `SelectedStage()` to 2 and turns the stage labels from "HOOLLLLL" into "OHOLLLLL". Three checks then fail.

Moving the tap to stage 2 is not enough by itself. The test records a cleared stage only for Hard, so under Normal stage 2 is locked, and a locked stage is ignored as well. One reason for doing nothing would merely replace another. I therefore also record 3 under `RecordKeyClearStageNormal`, which opens stages 1 to 3 on the difficulty that is in force during the test. The Hard record stays, because it keeps the same stages open if the tap on Hard is ever wrongly accepted.

I also want evidence that the stage 2 press would have counted without the fade. Once the fade-in is over, the test taps stage 2 again and expects one "sound Select" and a chosen stage of 2. That changes what the fade-out round has to press, because stage 2 is now the chosen one. So `pressAll` takes the stage as an argument: 2 during the fade-in and 3 during the fade-out. Starting the fade-out from stage 2 has a further benefit, since a return to stage 1 would now show there too. The expected labels in that round are "OHOLLLLL".

ADifficultyOutsideTheThreeIsIgnored has a similar blind spot. Choosing a difficulty also goes back to stage 1, but the test calls `SelectDifficulty` while stage 1 is chosen and looks only at the events and the difficulty. If the handler reset the stage before it rejected the value 3, the stage would go from 1 to 1 and the test would pass. With a Normal record of 2 and stage 2 chosen first, the same fault leaves `SelectedStage()` at 1 where the test expects 2.

I move the checks of that test inside the loop and attach the value to each message, so a failure names whether -1, 3 or 1000 caused it. The captions, stage labels and pods are checked as well, because a handler could redraw the screen for a bad value while leaving the static choice alone. The expected picture is Normal highlighted, "OHLLLLLL" and "- back". The events from choosing stage 2 are taken beforehand, so each value has to leave an empty list of its own.

The timing of the fade test needs care, because its waits sit close to the one-second fades. `Tap` takes two frames, so a round of three taps lasts about 0.1 s at the default frame step, and with the single frame and the 0.8 s wait the first round ends at about 0.92 s. I keep three taps per round so that neither margin shrinks. The additional tap on stage 2 falls between the fades, after the 0.3 s wait and before Start, where it uses up no fade time.

I considered calling `SelectStage` directly during the fades, but tapping keeps the test on the path a player uses, and the taps on Hard and Start already work that way. The existing expectations remain, including the pending load of "GameScene" at the end. Only the tests change, and `SelectManager` already promises to ignore these presses and values, so the sharper checks should hold for the program as it stands.

@@ -168,32 +168,45 @@
 }
 
 TEST_F(SelectManagerTest, ButtonsDuringTheFadesDoNothing) {
+    // Stages 1 to 3 are open under both difficulties, so a press on one of them cannot be ignored
+    // for being locked.
+    Record(game::GameManager::RecordKeyClearStageNormal, 3);
     Record(game::GameManager::RecordKeyClearStageHard, 3);
     // Loads without OpenScreen, which would wait out the very fade-in that is tested here.
     Load("SelectScene");
     Frame();
-    const auto pressAll = [this] {
+    // Each round must press a stage other than the chosen one, which does nothing even without a
+    // fade.
+    const auto pressAll = [this](int stage) {
         Tap(OnDifficulty(Difficulty::Hard));
-        Tap(OnStage(1));
+        Tap(OnStage(stage));
         Tap(OnStart);
     };
-    pressAll();
+    pressAll(2);
     // The fade-in is still running after this wait; the further 0.3 s below carries it past its
     // end.
     Run(0.8);
     // The select music started with the screen; the buttons did nothing.
     EXPECT_EQ(TakeEvents(), Lines{"music play 0"});
     EXPECT_EQ(game::SelectManager::SelectedDifficulty(), Difficulty::Normal);
+    EXPECT_EQ(game::SelectManager::SelectedStage(), 1);
+    EXPECT_EQ(Stages(), "HOOLLLLL");
     EXPECT_TRUE(scene.PendingLoad().empty());
 
     Run(0.3);
+    // The same press counts once the fade-in is over, so it was the fade that stopped it.
+    Tap(OnStage(2));
+    EXPECT_EQ(TakeEvents(), Lines{"sound Select"});
+    EXPECT_EQ(game::SelectManager::SelectedStage(), 2);
     Tap(OnStart);
     EXPECT_EQ(TakeEvents(), (Lines{"sound Tap", "music fadeOut"}));
     // The fade-out has begun, so even a second press of Start must neither sound nor change the
     // choice.
-    pressAll();
+    pressAll(3);
     EXPECT_EQ(TakeEvents(), Lines{});
     EXPECT_EQ(game::SelectManager::SelectedDifficulty(), Difficulty::Normal);
+    EXPECT_EQ(game::SelectManager::SelectedStage(), 2);
+    EXPECT_EQ(Stages(), "OHOLLLLL");
     Run(0.8);
     // The load is requested only when the fade-out is complete, which falls within the next 0.2 s.
     EXPECT_TRUE(scene.PendingLoad().empty());
@@ -216,13 +229,24 @@
 }
 
 TEST_F(SelectManagerTest, ADifficultyOutsideTheThreeIsIgnored) {
-    OpenScreen();
+    Record(game::GameManager::RecordKeyClearStageNormal, 2);
+    OpenScreen();
+    // Choosing a difficulty goes back to stage 1, which would not show if stage 1 were still the
+    // chosen one.
+    Tap(OnStage(2));
+    TakeEvents();
     auto& manager = *scene.Find("SelectManager")->GetBehaviour<game::SelectManager>();
     // No button passes these values, so the handler is called directly, with the numbers just
     // below and just above the valid 0 to 2 and one far outside.
-    for (int value : {-1, 3, 1000}) manager.SelectDifficulty(value);
-    EXPECT_EQ(TakeEvents(), Lines{});
-    EXPECT_EQ(game::SelectManager::SelectedDifficulty(), Difficulty::Normal);
+    for (int value : {-1, 3, 1000}) {
+        manager.SelectDifficulty(value);
+        EXPECT_EQ(TakeEvents(), Lines{}) << value;
+        EXPECT_EQ(game::SelectManager::SelectedDifficulty(), Difficulty::Normal) << value;
+        EXPECT_EQ(game::SelectManager::SelectedStage(), 2) << value;
+        EXPECT_EQ(Captions(), (std::array{Open, Highlight, Open})) << value;
+        EXPECT_EQ(Stages(), "OHLLLLLL") << value;
+        EXPECT_EQ(Pods(), "- back") << value;
+    }
 }
 
 TEST_F(SelectManagerTest, AStageLabelThatIsNotItsNumberIsRefused) {
